The completion model test compares the usage text of "resolve" through a fixed position in the command list. If that position shifts, the test compares another command's usage and reports a mismatch of help texts, although only the order has changed. A shifted position should be reported as such, and the usage of "resolve" should still be compared, so that a failure points at its real cause.

The usage check reads `model.commands()[18].usage` and expects the block that belongs to "resolve". This one expectation covers two facts: that "resolve" stands at index 18, and that its usage text is right. The existing comment admits that a word inserted before it shifts the check. When that happens, the failure is misleading, because it prints two multi-line help texts that differ, while the actual cause is an index. Worse, the usage of "resolve" itself is then not compared at all.

Suppose "resolve" and the word after it trade places. Under the present lines, index 18 yields the other word's usage, and the expectation fails on text that nobody has touched. Under the new lines, the position check fails with that other word against "resolve", and the usage comparison finds "resolve" at index 19 and passes. Now suppose instead that the constructor stops removing the newline in front of the text. The present check fails on the usage, and so does the new one, but the position check passes beside it, so the order is ruled out at once.

The loop over `cases` already finds commands by word, with an inner loop that fills `found`. Copying that inner loop for a single word would be clumsy, so I move the search into `findCommand`, which returns a pointer to the command or null, and use it in both places. I considered adding a usage column to `cases`, but only the text for "resolve" is spelled out here, and the other rows would need either invented text or a marker for "not compared". Dropping index 18 altogether would also be simpler, but it would lose the order check that the present expectation makes implicitly. I therefore keep it as its own expectation on `word`.

There are a few details to get right. `findCommand` returns the first match, whereas the inner loop runs to the end and keeps the last one. The two differ only if a word occurs twice in `commands()`, which is probably never the case for a list of command words. The returned pointer refers to an element of the vector that `commands()` returns by const reference, so it stays valid as long as `model` lives, which is the whole test. The lookup of "resolve" gets its own `ASSERT_NE`, in the same manner as the one in the loop, so a null pointer is not dereferenced. The position check is an `EXPECT_EQ`, so a mismatch there does not prevent the usage comparison from running.

The access at index 18 is no riskier than before, since the same index is already read; a check of the size of `commands()` probably guards it earlier in the test. The comment about index 18 has to be split, because the shift now concerns only the position check, while the remark about the removed newline belongs to the usage text. The expected values themselves stay as they are, and the model needs no change.

@@ -15,6 +15,17 @@
         text += "[" + flag.flag + "|" + flag.valueName + "]";
     }
     return text;
+}
+
+// Finds a command by its word, so that a check does not depend on the word's place in the list.
+// Gives null for a word the model lacks; the pointer is valid as long as the model.
+const CompletionCommand* findCommand(const CompletionModel& model, const std::string& word) {
+    for (const CompletionCommand& command : model.commands()) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The "[options]" group in the usage lines also checks that a bracket without a dash is skipped.
@@ -96,12 +107,7 @@
         {"version", "", Trailing::None, ""},
     };
     for (const auto& c : cases) {
-        const CompletionCommand* found = nullptr;
-        for (const CompletionCommand& command : model.commands()) {
-            if (command.word == c.word) {
-                found = &command;
-            }
-        }
+        const CompletionCommand* found = findCommand(model, c.word);
         // Stops the test before the null pointer would be dereferenced for a word the model lacks.
         ASSERT_NE(found, nullptr) << c.word;
         EXPECT_EQ(flagsText(found->options), c.options) << c.word;
@@ -109,9 +115,12 @@
         EXPECT_EQ(found->description, c.description) << c.word;
     }
     // Index 18 is the zero-based place of "resolve" in commandWords(), so a word inserted before
-    // it shifts this check. The text starts with its heading because the constructor removed the
-    // newline in front.
-    EXPECT_EQ(model.commands()[18].usage,
+    // it shifts this check, but not the one of the usage text below.
+    EXPECT_EQ(model.commands()[18].word, "resolve");
+    // The text starts with its heading because the constructor removed the newline in front.
+    const CompletionCommand* resolve = findCommand(model, "resolve");
+    ASSERT_NE(resolve, nullptr);
+    EXPECT_EQ(resolve->usage,
               "resolve command options and syntax:\n"
               "q7vc [options] resolve [ -f ] [ -c num ] [ file(s), ... ]\n");
 
